The print layout zoom benchmark reports one figure for responsiveness, longest_gap_ms, taken over every zoom change and every scroll at Actual Pixels. When it goes over its 100 ms target, the output does not say whether a zoom change or a scroll was slow, nor which one. Please also report the longest gap for each ordered pair of zoom modes, and for each scroll at Actual Pixels by direction and distance, so that a slow result points at its cause. The existing counters must keep their names and meaning, and the same changes must be timed.

The benchmark runs through a list of zoom modes, and for each one it takes the time, calls choose(mode), lets settle() finish the work, and folds the elapsed milliseconds into a single variable, longest. When the mode is 2, which is Actual Pixels, it also scrolls both scroll bars and folds those times into the same variable. At the end of an iteration, longest becomes longest_gap_ms and, divided by fitRepaint, longest_gap_vs_fit_repaint.

That is enough to tell whether the target in the header comment, at most 100 ms, is met. It is not enough to act on a miss, because std::max discards which change produced the value. A slow switch from Fit to Actual Pixels and a slow jump of the vertical scroll bar leave the same trace in the output. Whoever looks at the number next has to add temporary timing code to learn where to start.

The kinds of change probably cost time for different reasons. Changing the zoom alters the scale at which the pictures are drawn, while scrolling keeps the scale and brings another part of the sheet into view. The canvas widget follows its scroll area's scrolling and size, so the two kinds are likely to take partly different paths. The header comment also says that the zoom changes are made in every order, which only pays off if the order can be seen in the result.

I therefore want a counter per kind of change, where a kind is an ordered pair of modes for the zoom, and a direction plus a distance for the scrolling. That gives names such as gap_fit_to_actual_pixels_ms and gap_scroll_vertical_to_middle_ms. Three modes give six ordered pairs, and two scroll bars with two distances give four more kinds, so at most ten counters join the existing ones. The shared prefix gap_ makes them recognisable as one family.

A coarser split, one number for zooming and one for scrolling, would be shorter, but it would still hide which switch is slow. Keying by the destination mode alone has a similar flaw, since arriving at Fit from Print Size need not cost the same as arriving from Actual Pixels. The other obvious option is to put the name of the slowest change in the benchmark's label. A label names only one change and says nothing about the runner-up, and the target check may already use the label, which I would have to verify first. Counters avoid both problems.

For storage I use a small class, LongestGaps, that holds the overall longest gap and a std::map from counter name to the longest gap of that kind. Its add function updates both from the same measurement. The overall figure is therefore always the largest of the per-kind figures, and the two cannot drift apart as they could if separate code maintained them. The map also means that a kind that was not timed has no entry, so it gets no counter instead of a misleading zero.

That matters when area is null, because the scrolling block is then skipped. A gap_scroll_vertical_step_ms of 0 would read as an instant scroll, whereas a missing counter says plainly that nothing was measured. If a scroll bar has no room to move, setValue is still called and timed as it is today, and its counter will simply be small. I leave that alone, because dropping such calls would change which changes are timed.

The measurement itself must stay what it is. I move the repeated sequence of taking the time, making the change, settling and recording into one lambda, timeChange, which receives the counter name and the change to make. The name is built before the clock is read, and the map is updated after the elapsed time has been computed, so neither falls inside the measured gap. The timed part is still the change followed by settle(), with only the call of a small lambda around it.

The scroll loop needs some care. At present both targets, one singleStep from the current value and the middle of the range, are computed in an initializer list before the first setValue runs. I keep that order by computing step and middle up front and then timing the two moves in turn. Computing middle after the step has settled could give a different position if the layout changed the range in between. The direction in the counter name comes from the bar's orientation(), so it does not depend on the order of the two bars.

To name an ordered pair, the loop has to know the mode it is leaving. Each iteration begins with choose(0) and settle(), which put the view at Fit before the repaint is measured, so from starts at 0 and takes the value of mode after each timed change. The names live in an array indexed by segment, in the order Fit, Print Size, Actual Pixels. The scrolling happens after from is updated and does not alter the zoom mode, so it cannot disturb the next pair.

The present code sets longest back to 0 in every iteration and overwrites the counters, so the reported figures describe the last iteration. I keep that by assigning a fresh LongestGaps at the same point. Accumulating the per-kind values over all iterations instead would allow one of them to exceed longest_gap_ms, which would be confusing to read. The meaning of longest_gap_ms, fit_repaint_ms and the ratio also stays as it is, which matters because anything that checks the target probably looks the counter up by name.

As an example, suppose that in one round a switch from Fit to Actual Pixels takes 140 ms, a later one of the same kind takes 60 ms, the vertical jump to the middle takes 90 ms at most, everything else is quicker, and the Fit repaint takes 40 ms. The present lines report longest_gap_ms as 140, fit_repaint_ms as 40 and the ratio as 3.5, and nothing about which change was slow. The new lines report the same two values, plus gap_fit_to_actual_pixels_ms as 140 and gap_scroll_vertical_to_middle_ms as 90. If the jump took 150 ms instead, longest_gap_ms would be 150 and the ratio 3.75, and gap_scroll_vertical_to_middle_ms would be the counter showing 150.

There is no sensible unit test for timings, but a run of the benchmark can be checked for structure. All six zoom counters should be present, the four scroll counters should appear when the canvas sits in a scroll area, and the largest of them should equal longest_gap_ms. The header comment describes the counters, so it has to gain the new names and that relation. Beyond that, the only other thing to bring in is the map header.

@@ -3,7 +3,10 @@
 // Pixels, in quick succession and in every order, and scrolling at Actual Pixels, each timed from the change to
 // the end of its repaint. Counter longest_gap_ms: the longest the main thread was busy with one change (target
 // <= 100); against it, in the same run, the repaint of the whole window at Fit (fit_repaint_ms), and their
-// ratio longest_gap_vs_fit_repaint.
+// ratio longest_gap_vs_fit_repaint. To tell which change was slow, the longest gap of each kind of change has a
+// counter too: gap_<from>_to_<to>_ms for every ordered pair of the zoom modes fit, print_size and actual_pixels,
+// and gap_scroll_<vertical|horizontal>_<step|to_middle>_ms for the scrolling at Actual Pixels (left out when the
+// canvas has no scroll area). The largest of them is longest_gap_ms.
 #include "app/print_layout_window/sheet_canvas_widget.h"
 #include "app/print_layout_window/sheet_layout_view_controller.h"
 #include "app/sheet/sheet_canvas.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,40 @@
         QApplication::processEvents();
     }
 }
+
+// The zoom modes as the counters name them, by their segment in the zoom pop-up.
+constexpr const char* zoomModeNames[] = {"fit", "print_size", "actual_pixels"};
+
+// The counter of the zoom changes from one mode to another.
+std::string zoomGapCounter(int from, int to) {
+    return std::string("gap_") + zoomModeNames[from] + "_to_" + zoomModeNames[to] + "_ms";
+}
+
+// The counter of the scrolls in one direction over one distance ("step", "to_middle").
+std::string scrollGapCounter(Qt::Orientation orientation, const char* distance) {
+    const char* direction = orientation == Qt::Vertical ? "vertical" : "horizontal";
+    return std::string("gap_scroll_") + direction + "_" + distance + "_ms";
+}
+
+// The longest gaps of one round of changes: over all of them, and of each kind of change by its counter's name.
+// A kind that was not timed has no entry, so it gets no counter.
+class LongestGaps {
+public:
+    void add(const std::string& counter, double milliseconds) {
+        double& ofKind = byCounter_[counter];
+        ofKind = std::max(ofKind, milliseconds);
+        longest_ = std::max(longest_, milliseconds);
+    }
+    double longest() const { return longest_; }
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, milliseconds] : byCounter_)
+            state.counters[counter] = milliseconds;
+    }
+
+private:
+    std::map<std::string, double> byCounter_;
+    double longest_ = 0;
+};
 
 void BM_PrintLayoutZoomChanges_Three24MpxImages(benchmark::State& state) {
     bench::qtApplication();
@@ -106,7 +144,16 @@
     for (QWidget* up = sheet->parentWidget(); up && !area; up = up->parentWidget())
         area = qobject_cast<QAbstractScrollArea*>(up);
 
-    double longest = 0, fitRepaint = 0;
+    LongestGaps gaps;
+    // Makes one change and times it to the end of its repaint.
+    const auto timeChange = [&](const std::string& counter, const auto& change) {
+        const auto changed = Clock::now();
+        change();
+        settle();
+        gaps.add(counter, millisecondsSince(changed));
+    };
+
+    double fitRepaint = 0;
     for (auto _ : state) {
         choose(0);
         settle();
@@ -114,27 +161,25 @@
         view->repaint();
         fitRepaint = millisecondsSince(start);
 
-        longest = 0;
+        gaps = LongestGaps{};
+        int from = 0;  // the round starts at Fit
         for (const int mode : modes) {
-            start = Clock::now();
-            choose(mode);
-            settle();
-            longest = std::max(longest, millisecondsSince(start));
+            timeChange(zoomGapCounter(from, mode), [&] { choose(mode); });
+            from = mode;
             if (mode == 2 && area) {
                 // Scrolling at Actual Pixels: a step, then to the middle of the sheet.
                 for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-                    for (const int to : {bar->value() + bar->singleStep(), (bar->minimum() + bar->maximum()) / 2}) {
-                        start = Clock::now();
-                        bar->setValue(to);
-                        settle();
-                        longest = std::max(longest, millisecondsSince(start));
-                    }
+                    const int step = bar->value() + bar->singleStep();
+                    const int middle = (bar->minimum() + bar->maximum()) / 2;
+                    timeChange(scrollGapCounter(bar->orientation(), "step"), [&] { bar->setValue(step); });
+                    timeChange(scrollGapCounter(bar->orientation(), "to_middle"), [&] { bar->setValue(middle); });
                 }
             }
         }
-        state.counters["longest_gap_ms"] = longest;
+        state.counters["longest_gap_ms"] = gaps.longest();
         state.counters["fit_repaint_ms"] = fitRepaint;
-        state.counters["longest_gap_vs_fit_repaint"] = fitRepaint > 0 ? longest / fitRepaint : 0;
+        state.counters["longest_gap_vs_fit_repaint"] = fitRepaint > 0 ? gaps.longest() / fitRepaint : 0;
+        gaps.report(state);
     }
     view->hide();
     state.counters["threads"] = imaging::imagingThreadCount();
